The link benchmark times each measure point as a whole, from composing the command to decoding the reply. When the ratio rises above its target, the figures do not tell whether the time goes into sending the command with its echoes, into receiving the reply, or into the program's own composing and decoding. Please report these three parts separately beside the present figures, with wall time and CPU time for each. The two parts that use the line should also be compared with their own wire time. The existing figures must keep their names and meaning.

The loop in RunPoints reads the wall clock and the CPU clock once before ComposeMeasString and once after DeComposeString. Between those two readings lie four quite different steps: composing the command, SndString, RecString and decoding. Everything reported per point is derived from that single interval, so point_ms, ratio, ratio_mean, cpu_ms and cpu_pct all describe the sum of the four steps.

That is enough to notice that the link has become slower, but not to find out where. The wire limit itself is a sum of two different patterns, written as 18 * 2 + 38 in kWireChars. The command is a strict back and forth, in which each character waits for its echo. The reply is one run of 38 characters. A delay per wake-up hurts the first pattern far more than the second, and SerialPort even has expectBurst so that a port can sleep through most of a reply. A change to that mechanism should show in the reply and nowhere else, yet today it is blended into one figure.

An example shows the loss of information. Suppose that in a typical point composing takes 0.02 ms, SndString 38.30 ms, RecString 39.70 ms and decoding 0.03 ms. The total is 78.05 ms against a limit of 77.08 ms, so ratio is about 1.0125. Now suppose that SndString takes 37.62 ms and RecString 40.38 ms instead, with the same composing and decoding. The total is again 78.05 ms and the ratio is again 1.0125, although the first case points at the echo path and the second at the reply path.

With the parts reported separately, the two cases come apart. The command needs 36 character times, which is 37.50 ms at 9600 baud, and the reply needs 38, which is 39.58 ms. The first case gives a send_ratio of about 1.021 and a reply_ratio of about 1.003. The second gives about 1.003 and 1.020. In both cases codec_ms is 0.05.

The direct way is to read both clocks at the boundaries between the steps as well. That makes five readings per point, and the existing total remains the last reading minus the first. The calls themselves keep their order and their arguments, and the check of fault stays after the last of them. The benchmark therefore still measures the same work.

I considered separate benchmarks for sending and for receiving. They would not fit, because a reply exists only after a measure or ping command has been sent, and each benchmark would need the other half as untimed set-up. State offers PauseTiming for such cases, but it would change what the benchmark's own time column means. Splitting the interval that is already timed also guarantees that the parts and the total come from the same points.

Composing and decoding form a single part. Neither is meant to use the line, and both are the program's own conversions between set points, text and currents, so I add the stretch before SndString to the stretch after RecString. This part has no wire time to be compared with, and a ratio would mean dividing by zero. The reporting code therefore takes the number of character times and leaves the ratio out when that number is 0.

For the wall time of a part I take the median over the points, for the reason that the comment beside ratio already gives: a point preempted by another process says nothing about the link. The present code sorts perPoint and picks the element at size / 2. I want exactly the same rule for the parts, so that selection moves into a small function that both uses share. For an even count such as 60 it still picks the upper of the two middle values, so point_ms and ratio keep their definition.

A consequence of medians should be stated in the header comment, because a reader will try to add them up. Take three points whose sends take 37.6, 37.7 and 39.0 ms and whose replies take 41.0, 39.6 and 39.7 ms, and ignore the codec. The totals are 78.6, 77.3 and 78.7 ms, so the median point is 78.6 ms, while the medians of the parts add up to 77.4 ms. Neither figure is wrong, but without a remark the difference looks like a bug.

CPU time is different. The present cpu_ms is the total CPU time divided by the number of points, so the parts use a mean as well. Since the five readings divide the interval without gaps, the CPU times of the three parts add up to cpu_ms apart from rounding. That gives a useful internal check, and it answers a question that cpu_pct leaves open, namely whether the CPU goes into the echoes or into the reply. In the set-up with windows this is probably the most interesting figure, since repainting happens around the waits.

The ratios of the two line parts have different denominators, so they cannot be compared directly as amounts of time. I therefore also report the time over the wire limit in milliseconds for each of them. In the first example that is 0.80 ms for the command and 0.12 ms for the reply, which says at once where an improvement would pay. It would be possible to leave this subtraction to the reader, but then the reader needs both wire times at hand.

The wire constants have to be split too. I give the command and the reply a constant each and make kWireChars their sum, which is still 74. That way the limits of the parts cannot drift away from the limit of the whole. The wire_ms counter and the expression that computes wire remain untouched.

The extra clock readings cost something, but very little compared with a point of about 77 ms. They are three more pairs of calls per point, and they fall between the steps, not inside the character loops. Storing the part times happens after the last reading, so growth of the vectors is not charged to the point. Early ends are safe as well: a fault returns before any counter is set, and an empty perPoint returns before the parts are reported. When perPoint has entries, each part has equally many, because all of them are filled in the same pass.

Fixed expected times would be fragile in a check, since this is a benchmark on a real clock. What is worth pinning down is the arithmetic. The three CPU figures should add up to cpu_ms, send_ratio times 37.50 ms should give send_ms, and the codec part should carry no ratio. On the paced in-process port, both line parts should lie close to their limits. Whether a script reads the benchmark's output by column position still has to be checked, because the set of counters grows; the existing names all remain.

@@ -7,6 +7,15 @@
 //   ratio    wall time of the median point over that wire-time limit
 //            (target <= 1.02); ratio_mean the same for the mean
 //   cpu_pct  the program's CPU time over the wall time, in % (target < 2)
+//
+// Each point is also split into three parts, to show where its time goes:
+//   send     the command with its echoes, 18 x 2 = 36 character times, 37.50 ms
+//   reply    the reply, 38 character times, 39.58 ms
+//   codec    composing the command and decoding the reply, off the line
+// Every part has _ms, its median over the points, and _cpu_ms, its mean CPU
+// time; send and reply also have _ratio and _over_ms, the median against the
+// part's own wire time. The _cpu_ms of the parts add up to cpu_ms; their
+// medians need not add up to the median point.
 //
 // Set-ups: the program's real serial port (its own on Linux and macOS, QSerialPort
 // on Windows) against kathrix-sim on a pseudo-terminal
@@ -42,7 +51,10 @@
 namespace {
 
 constexpr double kBaud = 9600;
-constexpr int kWireChars = 18 * 2 + 38;
+// Character times on the line: the command with its echoes, the reply, both.
+constexpr int kSendWireChars = 18 * 2;
+constexpr int kReplyWireChars = 38;
+constexpr int kWireChars = kSendWireChars + kReplyWireChars;
 
 using kx::bench::ProcessCpuSeconds;
 using kx::bench::WallSeconds;
@@ -61,6 +73,44 @@
   kx::ui::SteadyClock clock;
   kx::SerialPort& port;
   kx::App app{dlg, pump, clock, canvas, port};
+};
+
+// Both clocks, read at one moment of a measure point.
+struct Stamp {
+  double wall = WallSeconds();
+  double cpu = ProcessCpuSeconds();
+};
+
+// The middle one of the values (the upper of the middle two when their number
+// is even); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One part of the measure points: the wall time it took in each point, and
+// its CPU time in all of them together.
+struct PartTimes {
+  void add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu += cpuSeconds;
+  }
+  // Sets the part's counters, whose names begin with `name`. `wireChars` is
+  // the character times the line alone needs for the part; 0 for a part that
+  // does not use the line, which then has no limit to be compared with.
+  void report(benchmark::State& state, const std::string& name, int wireChars) const {
+    if (wall.empty()) return;
+    const double median = Median(wall);
+    state.counters[name + "_ms"] = median * 1e3;
+    state.counters[name + "_cpu_ms"] = cpu / static_cast<double>(wall.size()) * 1e3;
+    if (wireChars > 0) {
+      const double wire = wireChars * kx::sim::CharSecondsAt(kBaud);
+      state.counters[name + "_ratio"] = median / wire;
+      state.counters[name + "_over_ms"] = (median - wire) * 1e3;
+    }
+  }
+  std::vector<double> wall;
+  double cpu = 0;
 };
 
 // Measures points one after another, as a run does, and reports the figures.
@@ -78,17 +128,27 @@
   const double wire = kWireChars * kx::sim::CharSecondsAt(kBaud);
   double wall = 0, cpu = 0;
   std::vector<double> perPoint;
+  PartTimes sendPart, replyPart, codecPart;
   for (auto _ : state) {
-    const double w0 = WallSeconds(), c0 = ProcessCpuSeconds();
+    const Stamp start{};
     std::string cmd, reply;
     kx::ComposeMeasString(app, 0, cmd, "10", fault);
+    const Stamp composed{};
     kx::SndString(app, cmd, fault);
+    const Stamp sent{};
     kx::RecString(app, reply, fault);
+    const Stamp received{};
     kx::DeComposeString(app, 0, reply, fault);
-    const double w = WallSeconds() - w0;
+    const Stamp end{};
+    const double w = end.wall - start.wall;
     wall += w;
-    cpu += ProcessCpuSeconds() - c0;
+    cpu += end.cpu - start.cpu;
     perPoint.push_back(w);
+    sendPart.add(sent.wall - composed.wall, sent.cpu - composed.cpu);
+    replyPart.add(received.wall - sent.wall, received.cpu - sent.cpu);
+    // The codec works at both ends of the point.
+    codecPart.add((composed.wall - start.wall) + (end.wall - received.wall),
+                  (composed.cpu - start.cpu) + (end.cpu - received.cpu));
     if (fault) {
       state.SkipWithError("link fault");
       return;
@@ -97,8 +157,7 @@
   }
   if (perPoint.empty()) return;
   const double points = static_cast<double>(perPoint.size());
-  std::sort(perPoint.begin(), perPoint.end());
-  const double median = perPoint[perPoint.size() / 2];
+  const double median = Median(perPoint);
   state.counters["wire_ms"] = wire * 1e3;
   state.counters["point_ms"] = median * 1e3;
   // The median point: a point that another process on the machine
@@ -107,6 +166,11 @@
   state.counters["ratio_mean"] = wall / points / wire;
   state.counters["cpu_ms"] = cpu / points * 1e3;
   state.counters["cpu_pct"] = cpu / wall * 100.0;
+  // Where the point's time went: a late echo shows in the first part, a
+  // late wake-up at the end of the reply in the second.
+  sendPart.report(state, "send", kSendWireChars);
+  replyPart.report(state, "reply", kReplyWireChars);
+  codecPart.report(state, "codec", 0);
 }
 
 void BM_MeasurePointPty(benchmark::State& state) {
